The timeline test of the loading overlay looks at the shown flag only at the few moments each row lists. An overlay that blinks off and on between two of those moments passes, and so does the reset-hide row when its overlay never appears at all. A call timed after a row's last check is silently left out.

Make the timelines fail in these cases. The overlay's visibility and the scene's input should be held to the flag throughout a timeline. Also cover repeated calls within the first half second, and shows that follow a hide.

The timeline test plays a table of calls against the scheduler in steps of 0.01 seconds and compares `view->isLoading()` with the expected value whenever a check in `timeline.shown` falls due. Between two checks the player makes the due calls and advances the scheduler, but it never looks at the overlay. Whatever happens in that gap goes unseen, provided the flag is right again at the next check.

That matters here because the guarded switch exists to stop the overlay from flashing, as the comment above the test says. A flash is a short change between two moments, so a test that samples a few moments is poorly suited to catch one. The row with checks at 0.6, 4.9 and 5.1 shows this. If the overlay went off at 2 and came back at 2.1, the flag would still read true at 0.6 and 4.9 and false at 5.1, and the row would pass.

The reset-hide row has a similar weakness. It switches on at 0, switches off with the reset argument at 0.1, and its one check expects false at 0.11. An overlay that never appeared also reads false at 0.11, so the row can pass without any hide having happened.

I could add more checks to the rows, but each extra check closes only one more gap, and the table would become long without ever covering a whole timeline. I prefer to derive the missing expectation from the checks already there. Every timeline starts hidden. Between two checks that agree the flag should not change, and between two that differ it should change exactly once.

`ShownWatch` supplies the observations for that rule. It starts from a hidden overlay, compares `isLoading` with the last value it saw, and stores the time of each change. The player calls `look` after each call from the table and after each scheduler step, because those are the two things that move the overlay during a timeline. Looking only once per round would be weaker: a hide by a timer followed by a call that shows the overlay again in the next round would cancel out.

At each check the player takes the changes stored since the previous one and compares their number with 0 or 1. In the blink example, the check at 0.6 finds one change, which is right because the row begins hidden. The check at 4.9 then finds two changes, at about 2 and 2.1, where none is allowed, and the message prints those times. With a correct overlay, 4.9 finds none and 5.1 finds one.

The rule does not demand an exact moment for a timed end. A scheduler callback may fire a step late, and the rows already allow for that with pairs such as 0.45 and 0.55. The single change may fall anywhere between the two checks, so the tolerance of the existing rows stays as it is.

The stricter rule requires each row to list every state it passes through. The reset-hide row goes from hidden to shown and back before 0.11, which is two changes where two false values allow none. A true check at 0.09 fixes the count and also proves that there was something to hide. The row with a hide at 0.1 and its first check at 0.2 has the same gap, so it gains a true check at 0.05.

At present, the comparisons of `world.inputEnabled` and `view->isVisible()` with the flag also run only when a check falls due. I move them into `look`, so they cover the same moments and all the rounds in between. Nothing runs between the latest `look` and a due check, so the old moments stay covered. The watch reports only the first disagreement, because one lasting fault would otherwise produce a failure for every 0.01-second step.

The loop has one more blind spot. It stops once `nextCheck` reaches the end of `timeline.shown`, so a call timed later than the last check is never made, and nobody is told. Comparing `nextStep` with the number of steps after the loop turns such a row into a failure. In the rows I touch, the last call comes before the last check, so this guards the table against later mistakes.

With the player watching properly, a few more sequences are worth having. Two early hides at 0.1 and 0.3 should still end the show at the half second. So should an off, on, off sequence at 0.1, 0.2 and 0.3, because the last request made before the half-second mark is the one that counts. Both rows check true at 0.45 and false at 0.55, and the second also checks that the overlay is still hidden at 6.

The other two rows concern timers left behind by a hide, since `hideLoading` is documented to stop every timer. A plain 4-second show at 0, hidden at 1 and shown again at 2, must last until 6, whereas a leftover timer would end it at 4. A 5-second switched-on show, hidden at 0.1 and switched on again at 1, must also last until 6 and not 5. Checks at 5.9 and 6.1 catch both errors.

I leave out a second plain show made while the first is still up. Whether it restarts the seconds is probably settled in the overlay's implementation, but that still has to be checked there. The new rows rest only on the documented behaviour of the show, the hide and the guarded switch.

The change stays within the test code, and the overlay itself behaves as before. The comment on `Timeline` has to state the new rule, because someone adding a row must now list each state the overlay goes through. The comments at the top and above the test should also say that the time between the checks is watched.

@@ -3,8 +3,8 @@
  * input to the nodes below and switches the main scene's input through the WidgetNeighbours world.
  * A recording world and a wheel-counting node show what gets through. A table of timed calls,
  * played against the scheduler in small steps, checks how the plain show, the kept show and the
- * guarded switch end. The last test reaches the same overlay through the interface the network
- * side uses.
+ * guarded switch end, and that the overlay does not blink on the way there. The last test reaches
+ * the same overlay through the interface the network side uses.
  */
 #include "WidgetFixture.h"
 
@@ -190,11 +190,57 @@
     std::function<void(WaitingView*)> call;
 };
 // Steps and checks must be in ascending time, because the player walks each list once with a
-// single index.
+// single index. The checks must name every state the overlay passes through: a timeline begins
+// hidden, the flag has to change exactly once between two checks that differ, and it must not
+// change between two that agree. No step may come after the last check, where the player stops.
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::pair<float, bool>> shown;
+};
+
+// Follows the overlay through one timeline: notes the time of each change of the shown flag, and
+// fails the test when the overlay's visibility or the main scene's input does not follow the flag.
+class ShownWatch {
+public:
+    // The overlay has to be hidden when the watch begins.
+    ShownWatch(const char* name, WaitingView* view, const InputWorld& world)
+        : m_name(name), m_view(view), m_world(world)
+    {
+        look(0);
+    }
+    // To be called after everything that can move the overlay: a call of the table and a step of
+    // the scheduler.
+    void look(float now)
+    {
+        const bool shown = m_view->isLoading();
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_changes.push_back(now);
+        }
+        const bool follows = m_view->isVisible() == shown && m_world.inputEnabled == !shown;
+        // Only the first disagreement is reported; a lasting one would fail at every step.
+        if (!follows && !m_strayed) {
+            m_strayed = true;
+            ADD_FAILURE() << m_name << " at " << now << ": loading " << shown << ", visible " << m_view->isVisible()
+                          << ", scene input " << m_world.inputEnabled;
+        }
+    }
+    // The times of the changes since the last call of this function.
+    std::vector<float> takeChanges()
+    {
+        std::vector<float> changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
+private:
+    const char* m_name;
+    WaitingView* m_view;
+    const InputWorld& m_world;
+    bool m_shown = false;
+    bool m_strayed = false;
+    std::vector<float> m_changes;
 };
 
 void showFor(WaitingView* view, float seconds) { view->showLoading(seconds, false); }
@@ -205,7 +251,8 @@
 
 // A switch-on holds for at least half a second, so a quick reply does not make the overlay flash.
 // Switched on at 0 and off at 0.1, it stays until 0.5; switched off at 0.7, it goes at once. A
-// show of no more than half a second ends by its own time.
+// show of no more than half a second ends by its own time. The overlay is watched between the
+// checks too, so a blink that is over by the next check still fails.
 TEST_F(WaitingViewTest, TimersAndTheGuardedSwitch)
 {
     const std::vector<Timeline> timelines = {
@@ -216,6 +263,17 @@
          {{4.9f, true}, {5.1f, false}}},
         {"an early hide waits for the half second",
          {{0, [](WaitingView* v) { switchOn(v, 5); }}, {0.1f, switchOff}},
+         {{0.45f, true}, {0.55f, false}, {6, false}}},
+        {"a second early hide changes nothing",
+         {{0, [](WaitingView* v) { switchOn(v, 5); }}, {0.1f, switchOff}, {0.3f, switchOff}},
+         {{0.45f, true}, {0.55f, false}}},
+        // The hide at 0.3 is the last request before the half-second mark, so it is the one that
+        // takes effect there.
+        {"the last early request counts",
+         {{0, [](WaitingView* v) { switchOn(v, 5); }},
+          {0.1f, switchOff},
+          {0.2f, [](WaitingView* v) { switchOn(v, 5); }},
+          {0.3f, switchOff}},
          {{0.45f, true}, {0.55f, false}, {6, false}}},
         {"a later hide is at once",
          {{0, [](WaitingView* v) { switchOn(v, 5); }}, {0.7f, switchOff}},
@@ -229,7 +287,7 @@
          {{0.6f, true}, {4.9f, true}, {5.1f, false}}},
         {"a reset hide is at once",
          {{0, [](WaitingView* v) { switchOn(v, 5); }}, {0.1f, [](WaitingView* v) { v->switchLoading(false, 0, true); }}},
-         {{0.11f, false}}},
+         {{0.09f, true}, {0.11f, false}}},
         {"a short switched-on show ignores the hide and ends by its time",
          {{0, [](WaitingView* v) { switchOn(v, 0.5f); }}, {0.2f, switchOff}},
          {{0.45f, true}, {0.55f, false}}},
@@ -243,7 +301,19 @@
           {0.1f, [](WaitingView* v) { v->hideLoading(); }},
           {1, [](WaitingView* v) { switchOn(v, 5); }},
           {2, switchOff}},
-         {{0.2f, false}, {1.5f, true}, {2.01f, false}}},
+         {{0.05f, true}, {0.2f, false}, {1.5f, true}, {2.01f, false}}},
+        // A hide stops the timers of its show. One left running would end the next show early: at
+        // 4 in the first of these two timelines, at 5 in the second.
+        {"a show after a hide lasts its whole time",
+         {{0, [](WaitingView* v) { showFor(v, 4); }},
+          {1, [](WaitingView* v) { v->hideLoading(); }},
+          {2, [](WaitingView* v) { showFor(v, 4); }}},
+         {{0.99f, true}, {1.01f, false}, {5.9f, true}, {6.1f, false}}},
+        {"a switched-on show after a hide lasts its whole time",
+         {{0, [](WaitingView* v) { switchOn(v, 5); }},
+          {0.1f, [](WaitingView* v) { v->hideLoading(); }},
+          {1, [](WaitingView* v) { switchOn(v, 5); }}},
+         {{0.05f, true}, {0.2f, false}, {5.9f, true}, {6.1f, false}}},
         {"a show in the first half second leaves the switch free",
          {{0, [](WaitingView* v) { switchOn(v, 5); }}, {0.1f, [](WaitingView* v) { showFor(v, 30); }}, {1, switchOff}},
          {{0.9f, true}, {1.01f, false}}},
@@ -257,23 +327,36 @@
         view->hideLoading();
         size_t nextStep = 0;
         size_t nextCheck = 0;
+        // The main scene's input and the visibility are compared with the flag in here.
+        ShownWatch watch(timeline.name, view, world);
+        // What the last check expected; a timeline begins hidden.
+        bool lastExpected = false;
         // Runs until the last check is done. Time moves at the end of a round, so a round sees
         // exactly the time that has passed.
         for (float now = 0; nextCheck < timeline.shown.size(); now += step) {
             // The added half step absorbs the rounding of the summed floats; a call at 0.1 could
             // otherwise slip to the next round. Calls due now run before the checks due now.
-            while (nextStep < timeline.steps.size() && timeline.steps[nextStep].at <= now + step / 2)
+            while (nextStep < timeline.steps.size() && timeline.steps[nextStep].at <= now + step / 2) {
                 timeline.steps[nextStep++].call(view);
+                watch.look(now);
+            }
             while (nextCheck < timeline.shown.size() && timeline.shown[nextCheck].first <= now + step / 2) {
-                EXPECT_EQ(view->isLoading(), timeline.shown[nextCheck].second)
-                    << timeline.name << " at " << timeline.shown[nextCheck].first;
-                // The main scene's input follows the overlay.
-                EXPECT_EQ(world.inputEnabled, !view->isLoading()) << timeline.name;
-                EXPECT_EQ(view->isVisible(), view->isLoading()) << timeline.name;
+                const float at = timeline.shown[nextCheck].first;
+                const bool expected = timeline.shown[nextCheck].second;
+                EXPECT_EQ(view->isLoading(), expected) << timeline.name << " at " << at;
+                // More changes than the two checks call for are a blink between them.
+                const std::vector<float> changes = watch.takeChanges();
+                const size_t expectedChanges = expected == lastExpected ? 0 : 1;
+                EXPECT_EQ(changes.size(), expectedChanges)
+                    << timeline.name << " up to " << at << ", changed at " << ::testing::PrintToString(changes);
+                lastExpected = expected;
                 ++nextCheck;
             }
             director->getScheduler()->update(step);
+            watch.look(now + step);
         }
+        // A call timed after the last check would never have been made.
+        EXPECT_EQ(nextStep, timeline.steps.size()) << timeline.name;
     }
 }
 
